The tests hardly check the Task Planner's settings record. After a text is read, they look at the SMTP server alone to confirm that the globals stayed as they were, so a read that leaked another setting would pass. Cover the copy between record and globals for every setting in both directions, and a saved file's text read into the record, with and without damage at its end. Also cover, for a text, an out-of-range language or log size, the machine-wide language default and an emptied password. The program itself must not change.

The Task Planner's settings exist in two forms: a set of globals, and the record TTaskPlannerSettings, which holds the same fourteen values apart from them. CurrentTaskPlannerSettings turns the globals into a record, ApplyTaskPlannerSettings does the reverse, and ReadTaskPlannerSettingsText fills a record from the text of a settings file. The header promises that the last of these leaves the globals as they are. The tests should hold the program to that promise for the whole record.

Today the check for it is narrow. In the loop that reads several texts, the one assertion about the globals compares g_SMTPServer with old.example.org. The comment above it explains that a new server name in a failing text must not get through. That is right for the server, but nothing there looks at the other thirteen settings.

A concrete input shows the weakness. One of the texts in that loop holds just SaveLog=0, and SaveLog is true after the load at the start of the test. Suppose the read wrongly wrote this value into the global as well. Under the present assertion g_SMTPServer is still old.example.org, so the row passes. With a copy of all the globals taken before the loop and compared after each read, SaveLog is false where the copy has true, and the row fails.

The end of the same test has a similar limit. After ApplyTaskPlannerSettings it checks the server and the password, which are the two values its text sets. If the function forgot, say, the certificate or the port, those two assertions would still hold. Comparing the globals with the applied record there is cheap, but most of that record's other values came from the globals in the first place, so this comparison alone is weak evidence.

That is why I also want a test with a record whose values are all chosen. A sample record has Language 3, DefaultTaskType 1, DefaultSchedule 4 and AuthenticationType 2, so two small numbers that were swapped would be noticed. The six texts differ from one another too. SaveLog is false and DefaultDeleteCompleted is true, the opposite of what a load without a file gives. The log limit is 5 shifted left by 30, which is 5368709120 and does not fit 32 bits.

The first new test loads without a file, takes the current record and compares it with the globals one by one. It then applies the sample, compares the globals with it, and asks CurrentTaskPlannerSettings for it again. Checking both the loaded state and the sample matters for SaveLog. A new record starts with SaveLog false, so a CurrentTaskPlannerSettings that forgot this field would get away with it for the sample, but not for the loaded state, where the global is true. Applying the loaded record at the end proves that the way back works as well.

I need two comparisons, and I keep them separate on purpose. One compares a record with another record, and the other compares the globals directly with a record. It would be shorter to compare CurrentTaskPlannerSettings with the expected record everywhere, but then a mistake in that function could hide the same mistake in ApplyTaskPlannerSettings. Both helpers go field by field, because TTaskPlannerSettings declares no equality operator and a failure should name the setting that differs.

The second new test covers a text that holds every setting. Writing such a text by hand would repeat the stored names of all the values and need a ciphertext for the password. Letting SaveTaskPlannerSettings produce it is simpler, and it also ties the text reader to what the program really writes. The test applies the sample, saves, keeps the bytes, and then puts the loaded values back into the globals before it reads.

Putting them back is essential. The reader takes missing values from the current globals, so if the sample were still in force, a setting that the reader skipped would look correct anyway. With the loaded values back in place, a skipped port comes out as 25 and not as the 2525 of the sample. After the read the globals must still equal the loaded record, and the file must hold the same bytes as before.

The damaged case reuses those bytes with a line without an equals sign at the end. All the good values then stand before the damage, which is the hardest position for a reader that must not leak anything. The read has to answer false with a reason, and again each global has to match the loaded record. I do not assert what the record holds after a failure, since the header makes no promise about it.

The loop over values outside their range loads every body from a file. The header says a text is read as LoadTaskPlannerSettings would read it from the file, so the same bodies and expected results can serve both ways. For Language=9, for example, the present lines confirm that the load gives ActiveLanguage 1, and the new ones also confirm that the record gets Language 1. The text has to be read before the load, while ActiveLanguage is 1 and MaxLogSize is 10485760. That way its defaults do not depend on what the load has just set, and it can be checked that both globals are still untouched.

The machine-wide language needs its own step. After the first load in that test ActiveLanguage is already 3, the same as the machine's value, so a text read at that point could not show where its 3 came from. Setting ActiveLanguage to 1 first separates the two sources. A text without a language must then give 3, a text with Language=2 must give 2, and the global must stay 1 both times. The existing load from the file follows and still expects 2. I leave the mistyped machine value alone for texts, because the header says only that the load raises there.

For the password, the present test sets the global to old and checks that an empty stored value clears it on a load. The same empty value read as a text should give an empty password in the record while the global keeps old. I read the text before the load, since afterwards the global is empty and the check could no longer tell the difference. A text with no password entry at all is a different question, which I do not pin down here.

There are other defaults I deliberately avoid. A load without a file gives SaveLog true, whereas the header describes the current values as the defaults of a text, so I state no expectation for a text that lacks that setting. No existing assertion needs to go or become weaker, and no new include is needed, because the record and its functions come from the settings header already in use. The fixture restores the globals after each test, so the sample values do not reach the next one.

@@ -53,6 +53,68 @@
 
     QString FIniFile;
 };
+
+// A record to move through the globals and the file. Its numbers differ from one another, and so do
+// its texts, so two settings that change places are noticed. A load without a file gives the
+// opposite of both switches.
+TTaskPlannerSettings sampleSettings()
+{
+    TTaskPlannerSettings sample;
+    sample.Language = 3;
+    sample.SaveLog = false;
+    sample.MaxLogSize = Q_INT64_C(5) << 30; // does not fit 32 bits
+    sample.DefaultTaskType = 1;
+    sample.DefaultSchedule = 4;
+    sample.DefaultDeleteCompleted = true;
+    sample.AdminEMail = QStringLiteral("admin@example.org");
+    sample.ProgramEMail = QStringLiteral("planner@example.org");
+    sample.SMTPServer = QStringLiteral("mail.example.org");
+    sample.SMTPPort = 2525;
+    sample.SMTPAccount = QStringLiteral("planner");
+    sample.SMTPPassword = QStringLiteral("s3cret");
+    sample.AuthenticationType = 2;
+    sample.SMTPCertificate = QStringLiteral("12:34:56");
+    return sample;
+}
+
+// Compares value by value, so a failure names the setting that differs.
+void expectSameSettings(const TTaskPlannerSettings &actual, const TTaskPlannerSettings &expected)
+{
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.SaveLog, expected.SaveLog);
+    EXPECT_EQ(actual.MaxLogSize, expected.MaxLogSize);
+    EXPECT_EQ(actual.DefaultTaskType, expected.DefaultTaskType);
+    EXPECT_EQ(actual.DefaultSchedule, expected.DefaultSchedule);
+    EXPECT_EQ(actual.DefaultDeleteCompleted, expected.DefaultDeleteCompleted);
+    EXPECT_EQ(actual.AdminEMail, expected.AdminEMail);
+    EXPECT_EQ(actual.ProgramEMail, expected.ProgramEMail);
+    EXPECT_EQ(actual.SMTPServer, expected.SMTPServer);
+    EXPECT_EQ(actual.SMTPPort, expected.SMTPPort);
+    EXPECT_EQ(actual.SMTPAccount, expected.SMTPAccount);
+    EXPECT_EQ(actual.SMTPPassword, expected.SMTPPassword);
+    EXPECT_EQ(actual.AuthenticationType, expected.AuthenticationType);
+    EXPECT_EQ(actual.SMTPCertificate, expected.SMTPCertificate);
+}
+
+// Looks at the globals themselves and not through CurrentTaskPlannerSettings, whose own mistakes
+// could otherwise hide those of ApplyTaskPlannerSettings.
+void expectGlobals(const TTaskPlannerSettings &expected)
+{
+    EXPECT_EQ(ActiveLanguage, expected.Language);
+    EXPECT_EQ(SaveLog, expected.SaveLog);
+    EXPECT_EQ(MaxLogSize, expected.MaxLogSize);
+    EXPECT_EQ(DefaultTaskType, expected.DefaultTaskType);
+    EXPECT_EQ(DefaultSchedule, expected.DefaultSchedule);
+    EXPECT_EQ(DefaultDeleteCompleted, expected.DefaultDeleteCompleted);
+    EXPECT_EQ(g_AdminEMail, expected.AdminEMail);
+    EXPECT_EQ(g_ProgramEMail, expected.ProgramEMail);
+    EXPECT_EQ(g_SMTPServer, expected.SMTPServer);
+    EXPECT_EQ(g_SMTPPort, expected.SMTPPort);
+    EXPECT_EQ(g_SMTPAccount, expected.SMTPAccount);
+    EXPECT_EQ(g_SMTPPassword, expected.SMTPPassword);
+    EXPECT_EQ(g_AuthenticationType, expected.AuthenticationType);
+    EXPECT_EQ(g_SMTPCertificate, expected.SMTPCertificate);
+}
 
 } // namespace
 
@@ -152,6 +214,15 @@
     for (const auto &c : cases) {
         ActiveLanguage = 1;
         MaxLogSize = 10485760;
+        // Read as a text before the load, while the two globals still hold the values set above.
+        TTaskPlannerSettings read;
+        QString error;
+        EXPECT_TRUE(ReadTaskPlannerSettingsText(QByteArray("[Options]\n") + c.body, read, error))
+            << c.body << error.toStdString();
+        EXPECT_EQ(read.Language, c.language) << c.body;
+        EXPECT_EQ(read.MaxLogSize, c.maxLogSize) << c.body;
+        EXPECT_EQ(ActiveLanguage, 1) << c.body;
+        EXPECT_EQ(MaxLogSize, 10485760) << c.body;
         writeOptions(c.body);
         LoadTaskPlannerSettings();
         EXPECT_EQ(ActiveLanguage, c.language) << c.body;
@@ -164,6 +235,18 @@
     writeHive(HKEY_LOCAL_MACHINE, "[Software\\Keltrix\\ORVO-FTP 10]\n\"ActiveLanguage\"=\"3\"\n");
     LoadTaskPlannerSettings();
     EXPECT_EQ(ActiveLanguage, 3);
+
+    // The same holds for a text. The global is set apart from the machine's language first, so a 3
+    // in the record can only be the machine's.
+    ActiveLanguage = 1;
+    TTaskPlannerSettings read;
+    QString error;
+    EXPECT_TRUE(ReadTaskPlannerSettingsText("[Options]\nSaveLog=0\n", read, error)) << error.toStdString();
+    EXPECT_EQ(read.Language, 3);
+    EXPECT_TRUE(ReadTaskPlannerSettingsText("[Options]\nLanguage=2\n", read, error)) << error.toStdString();
+    EXPECT_EQ(read.Language, 2);
+    EXPECT_EQ(ActiveLanguage, 1);
+
     writeOptions("Language=2\n");
     LoadTaskPlannerSettings();
     EXPECT_EQ(ActiveLanguage, 2);
@@ -180,6 +263,12 @@
     // An empty value in the file has to clear a password already in memory, not leave the old one
     // in use.
     g_SMTPPassword = QStringLiteral("old");
+    // Read as a text, the empty value clears the password of the record and leaves the global.
+    TTaskPlannerSettings read;
+    QString error;
+    EXPECT_TRUE(ReadTaskPlannerSettingsText("[Options]\ng_SMTPPassword=\n", read, error)) << error.toStdString();
+    EXPECT_EQ(read.SMTPPassword, QString());
+    EXPECT_EQ(g_SMTPPassword, QStringLiteral("old"));
     writeOptions("g_SMTPPassword=\n");
     LoadTaskPlannerSettings();
     EXPECT_EQ(g_SMTPPassword, QString());
@@ -206,6 +295,7 @@
 {
     LoadTaskPlannerSettings();
     g_SMTPServer = QStringLiteral("old.example.org");
+    const TTaskPlannerSettings before = CurrentTaskPlannerSettings();
     const QString password =
         CipherStringRijndael(QStringLiteral("s3cret"), TaskPlannerCipherKey(), true);
     struct Case
@@ -231,6 +321,9 @@
         // Holds for the failing rows too: their new server name stands before the damaged part and
         // still must not reach the globals.
         EXPECT_EQ(g_SMTPServer, QStringLiteral("old.example.org"));
+        // The row with only SaveLog=0 needs the other globals checked too: SaveLog is true after
+        // the load and has to stay so.
+        expectGlobals(before);
         if (c.Reads) {
             EXPECT_EQ(read.SMTPServer, QString::fromLatin1(c.Server));
         }
@@ -242,5 +335,46 @@
     ApplyTaskPlannerSettings(read);
     EXPECT_EQ(g_SMTPServer, QStringLiteral("new.example.org"));
     EXPECT_EQ(g_SMTPPassword, QStringLiteral("s3cret"));
+    expectGlobals(read);
     EXPECT_FALSE(QFile::exists(FIniFile)) << "reading a text writes no file";
 }
+
+TEST_F(TaskPlannerSettings, ARecordCarriesEverySettingBothWays)
+{
+    LoadTaskPlannerSettings();
+    // SaveLog is true here and false in the sample, so a record that always kept its initial false
+    // is noticed.
+    const TTaskPlannerSettings loaded = CurrentTaskPlannerSettings();
+    expectGlobals(loaded);
+
+    const TTaskPlannerSettings sample = sampleSettings();
+    ApplyTaskPlannerSettings(sample);
+    expectGlobals(sample);
+    expectSameSettings(CurrentTaskPlannerSettings(), sample);
+
+    ApplyTaskPlannerSettings(loaded);
+    expectGlobals(loaded);
+}
+
+TEST_F(TaskPlannerSettings, ASavedTextFillsTheRecordAndNoGlobal)
+{
+    LoadTaskPlannerSettings();
+    const TTaskPlannerSettings loaded = CurrentTaskPlannerSettings();
+    ApplyTaskPlannerSettings(sampleSettings());
+    SaveTaskPlannerSettings();
+    const QByteArray text = readFile(FIniFile);
+    // Without this step a setting the read skips would come from the globals and look right.
+    ApplyTaskPlannerSettings(loaded);
+
+    TTaskPlannerSettings read;
+    QString error;
+    ASSERT_TRUE(ReadTaskPlannerSettingsText(text, read, error)) << error.toStdString();
+    expectSameSettings(read, sampleSettings());
+    expectGlobals(loaded);
+
+    // Every good value stands before the damage, and still none may reach the globals.
+    EXPECT_FALSE(ReadTaskPlannerSettingsText(text + "\nno value here\n", read, error));
+    EXPECT_FALSE(error.isEmpty());
+    expectGlobals(loaded);
+    EXPECT_EQ(readFile(FIniFile), text) << "reading a text leaves the file alone";
+}
